The desktop app handles a computer's sleep badly. After waking, the figures on screen can stay hours old until the refresh timer next fires. Silence counted before the sleep still counts, so the agent can be called "not answering" moments after waking. A lost event subscription keeps its long wait. The stalled notice gives only a time, so "not updated since 23:50" the next morning does not say which day. After a long sleep, please refresh promptly, count silence afresh and retry the subscription soon. The stalled notice should name an earlier day, and screens should follow midnight.

The connection code relies on timers that assume the main thread is always awake. `connect` starts the ticker and then a watch that calls `watchAgent` every `kWatchEvery` seconds, which is 5. Neither compares the moment it runs with the moment it was due. When the computer sleeps for a night, the first look after waking is treated like a look 5 s after the previous one.

The first consequence concerns the figures. By the header's rule they are stale once they are more than two refresh periods old, so after a night they all are. The cure is a refresh, but it comes only when `ticker_` next fires. Whether that is at once or up to a whole period later depends on how the timer's clock treats sleep, and I do not want the app to depend on that. The watch runs more often than the default refresh, so it is the natural place to notice the wake.

The second consequence is a false alarm. `silentFor_` grows by `kWatchEvery` at each look while calls wait, and the default limit is 20 s. Suppose it stands at 15 when the computer goes to sleep with a call outstanding. The first look after waking makes it 20, and the agent is declared stalled although it has just woken too. With the new code that look first sets `silentFor_` to 0, so it reaches only 5, and the agent gets several more looks in which to speak.

To detect a sleep I compare wall-clock time with the time that was due. A look is due 5 s after the one before, and I call it a sleep when it comes at least 30 s later than that. With the last look at 23:50:00, a look at 23:50:06 took 6 s, which is below 35, so nothing changes. A look at 07:30:00 is hours past that bound, so it counts as a sleep. A sleep shorter than that is left to the ordinary ticker, which is at most one period away.

The choice of clock matters. `AppState::now()` looks tempting, but `Options` lets a caller replace it, and tests probably move it by hand to age figures. If a jump of that clock meant a wake, such a test would get an unexpected refresh that makes its stale figures current again. The system clock avoids this, and in production it is the default behind `now()` anyway. Setting the clock forward by a large step also triggers one refresh, which is right, because the figures have aged by the same step. Setting it back gives a negative difference and triggers nothing.

The state between two looks needs a home, and the class declaration has to stay as it is. I keep it in a small file-local class, `Looks`, which the watch's task holds through a `shared_ptr`. Capturing it by value in a mutable lambda would be shorter. However, the task is a `std::function`, and a scheduler may copy it before running it. The change would then land in the copy, and after half a minute every look would report a sleep. `subscribe` already shares its `refreshed` flag through a pointer in the same way.

The refresh after waking obeys the ticker's own condition: connected, sign-in state known, no action running. If that does not hold at the wake, the refresh must not be forgotten, so `refreshOwed` stays set and the following looks try again. An action that ends 12 s after waking is therefore followed by the refresh at the next look, within about 5 s. If the ticker gets in first, the second refresh is cheap, since `refresh` does not ask again for an item whose call still runs.

Just before that refresh I call `startTicker()` again, so that the next periodic refresh comes a full period after it and not a second or two later. This is safe where it happens, because the task that is running belongs to `watch_`, and `startTicker` replaces only `ticker_`. `watchAgent` still runs at the end of the same look, so figures that are old at that moment are still marked as old until the answers arrive.

The subscription has a related weakness. When an answer is lost, `subscribe` asks again with `wait * 2`, up to 60 s, on the assumption that the agent is busy. If the computer slept through the wait, the loss says nothing about the agent. Today a wait of 24 s that spans a night is followed by one of 48 s. With the same `sleptThrough` test on the moment the call was made, the next wait is `kSubscribeWait`, which is 3 s. Without a sleep the doubling stays exactly as it is: 24 still leads to 48, and 48 to 60.

Then there is the wording. `stalledNotice` formats the moment with `HH:mm` only. An agent last heard at 23:50 on 13 December gives "not updated since 23:50." the next morning, which a reader can easily take for a few minutes ago or for a wrong clock. The new text is "not updated since 13 Dec 23:50." The header documents the same shape for `asOf`, so the two notes agree. On the same day the text stays as it was, so whatever expects the short form today keeps getting it.

In that notice I compare with `QDate::currentDate()` and not with the state's `now()`, because `heardAt()` is a `system_clock` time point. Judging the day of one clock by another would print a date whenever a caller supplies a `now` on another day.

A text that depends on the day must also be redrawn when the day changes, and midnight brings no event from the agent. `Looks` therefore remembers the date of the previous look. When it differs, the watch emits `changed(Field::loadErrors)`, which the main window and the menu-bar panel follow, and also `agentStalled` while the agent is stalled. That costs one redraw a night. While the connection is down the watch does not run. `connect` then assigns `connected` and `agentError` at every failed attempt, and by the header each assignment emits, so screens that follow those fields are redrawn anyway.

I considered handling the wake through a notification from the operating system. It would be more direct, but it needs platform code in a file that so far includes only Qt, the standard library and the project's own headers, and it would not cover a process that was suspended for another reason. The late look covers both with a few lines.

For tests, the existing ones on stalling, on the subscription's growing wait and on the periodic refresh should pass untouched, because a scheduler on a virtual clock runs its looks with almost no wall time between them. They pin the important negative: no sleep is seen where none happened. A same-day stalled notice with only hours and minutes is worth pinning too. The wake itself goes by the system clock, so I would check it by hand with a sleep of a minute or more, looking for a refresh within one look and no stalled notice.

@@ -1,13 +1,17 @@
 // The application state's connection to the agent: connecting, the agent watch, retries and the refresh timer.
+// The watch also notices that the computer slept, and that a new day began.
 #include "desktop/macos/core/Model.hpp"
 #include "desktop/macos/core/Lenient.hpp"
 #include "desktop/macos/core/Readers.hpp"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace vornvale {
 
@@ -18,6 +22,54 @@
 // longest a subscription asked again waits for its own.
 constexpr double kSubscribeWait = 3;
 constexpr double kSubscribeWaitAtMost = 60;
+// How late something due by a timer has to come for the computer to have
+// slept meanwhile: far more than a busy main thread holds it up.
+constexpr double kSleptAtLeast = 30;
+
+// The clock that runs on while the computer sleeps. It is the system's, not
+// AppState::now(), which a caller may replace: only the computer itself can
+// have slept.
+using WallClock = std::chrono::system_clock;
+
+// The computer slept during a wait of `due` seconds that began at `since`
+// and ends now: it took at least kSleptAtLeast seconds longer. A clock set
+// forward that far counts as well, rightly: the figures age by it too.
+bool sleptThrough(WallClock::time_point since, double due) {
+  const std::chrono::duration<double> took = WallClock::now() - since;
+  return took.count() >= due + kSleptAtLeast;
+}
+
+// What the watch keeps from one look at the agent to the next.
+class Looks {
+ public:
+  // What happened since the look before (or since the watch began).
+  struct Since {
+    bool slept = false;   // the computer slept
+    bool newDay = false;  // today is another day
+  };
+
+  Since look() {
+    const QDate today = QDate::currentDate();
+    const Since since{sleptThrough(last_, kWatchEvery), today != day_};
+    last_ = WallClock::now();
+    day_ = today;
+    return since;
+  }
+
+  // The computer woke and no refresh has been made for it yet.
+  bool refreshOwed = false;
+
+ private:
+  WallClock::time_point last_ = WallClock::now();
+  QDate day_ = QDate::currentDate();
+};
+
+// "11:02", or "13 Dec 11:02" when that was on another day than today, by the
+// system clock (the one RPC::heardAt goes by).
+QString clockText(const QDateTime& when) {
+  const bool today = when.date() == QDate::currentDate();
+  return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
 }  // namespace
 
 
@@ -51,7 +103,28 @@
   startTicker();
   heardBefore_ = rpc_->heard();
   silentFor_ = 0;
-  watch_ = scheduler_->every(kWatchEvery, this, [this] { watchAgent(); });
+  // Shared, not captured by value: a scheduler may copy the task to run it.
+  const auto looks = std::make_shared<Looks>();
+  watch_ = scheduler_->every(kWatchEvery, this, [this, looks] {
+    const Looks::Since since = looks->look();
+    if (since.newDay) {
+      // The notes on what is not current name the day once it is not today.
+      emit changed(Field::loadErrors);
+      if (stalled_) emit changed(Field::agentStalled);
+    }
+    if (since.slept) {
+      silentFor_ = 0;  // the agent slept too
+      looks->refreshOwed = true;
+    }
+    // By the ticker's own condition; while it does not hold (an action
+    // runs), the refresh stays owed and the next look tries again.
+    if (looks->refreshOwed && connected_ && authKnown_ && !busy_) {
+      looks->refreshOwed = false;
+      startTicker();
+      refresh();
+    }
+    watchAgent();
+  });
 }
 
 // Subscribes the connection `generation`, before its first refresh: a
@@ -60,25 +133,30 @@
 // may serve a connection's requests in any order, but only `wait` seconds:
 // an agent busy at start, or a computer waking, may lose or hold the answer,
 // and an event missed meanwhile is caught by the next refresh. A lost answer
-// asks again, waiting twice as long (up to a minute); the agent has
-// subscribed the connection once it read the call, so a late answer changes
-// nothing.
+// asks again, waiting twice as long (up to a minute), or as briefly as at
+// first when the computer slept through the wait; the agent has subscribed
+// the connection once it read the call, so a late answer changes nothing.
 void AppState::subscribe(std::uint64_t generation, double wait, std::shared_ptr<bool> refreshed) {
-  request("events.subscribe", kNoParams, wait, [this, generation, wait, refreshed](RPCResult r) {
+  const WallClock::time_point asked = WallClock::now();
+  request("events.subscribe", kNoParams, wait, [this, generation, wait, refreshed, asked](RPCResult r) {
     if (!connected_ || rpc_->generation() != generation) return;
     if (!*refreshed) {
       *refreshed = true;
       refresh();
     }
-    if (!r && noAnswer(r.error()) && r.error().message != kConnectionClosed)
-      subscribe(generation, std::min(wait * 2, kSubscribeWaitAtMost), refreshed);
+    if (!r && noAnswer(r.error()) && r.error().message != kConnectionClosed) {
+      // An answer lost to the computer's sleep is no sign of a busy agent.
+      const double next = sleptThrough(asked, wait) ? kSubscribeWait : std::min(wait * 2, kSubscribeWaitAtMost);
+      subscribe(generation, next, refreshed);
+    }
   });
 }
 
 // A call may wait long for good reasons (a deploy, a slow service), and the
 // agent still answers its other calls meanwhile. So: calls wait and nothing
 // at all has come from the agent for 20 s, a short question asked on the way
-// included.
+// included. A long sleep of the computer is no silence of the agent: the
+// count starts anew at the first look after it (see connect).
 void AppState::watchAgent() {
   // Figures age into staleness without any event: tell the screens when
   // what is stale changes.
@@ -104,7 +182,7 @@
     silentFor_ = 0;  // nothing asked, nothing owed (a stalled agent stays so until it speaks)
     return;
   }
-  silentFor_ += kWatchEvery;
+  silentFor_ += kWatchEvery;  // one look's worth, however late the look came
   if (!probing_) {
     probing_ = true;
     QPointer<AppState> guard(this);
@@ -128,7 +206,7 @@
   const QDateTime since = QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(rpc_->heardAt().time_since_epoch()).count());
   return QStringLiteral("The Vornvale agent is not answering: not updated since ") +
-         since.toString(QStringLiteral("HH:mm")) + QStringLiteral(".");
+         clockText(since) + QStringLiteral(".");
 }
 
 void AppState::retryLater() {
@@ -146,6 +224,8 @@
   // already asking for. Signed out, the tick reads the sign-in state again
   // (a sign-in made elsewhere need not come as an event), and the lists
   // once it says signed in. Until the first answer, askAuthLater asks.
+  // When the computer woke from a long sleep, the watch starts the ticker
+  // anew with the refresh it makes then: the next is a whole period later.
   ticker_ = scheduler_->every(refreshEvery_, this, [this] {
     if (connected_ && authKnown_ && !busy_) refresh();
   });
